The model 4 tests are weak on unit prices. The granite line on the printed page gives 200,000 whether its total is divided by the area or by the total length of the pieces, so a wrong divisor would go unnoticed there. Its measures do not add up to its area either.

The price table test also reports failures poorly. Some cases fail with identical text, and one missing or unexpected price stops the cases after it.

Make the printed granite line tell area from length, report every price case separately under its own name, and add more area, length, piece and no-price cases.

The granite line in SetUp is 2 pieces with an area of 5.4, a total of 1080, a length of 2.7 and a width of 2. The room test expects the page to show 200,000 as its unit price. Dividing by the area gives 1080 / 5.4 = 200. Dividing by pieces times length gives 1080 / (2 x 2.7), which is also 200. The page check therefore passes under either rule, although the price table says that this kind of line goes by area.

The measures are also inconsistent with the area. Two pieces of 2.7 by 2 cover 10.8 square metres, not 5.4. Nobody reading the fixture can tell where 5.4 comes from, and the coincidence with 2 x 2.7 suggests the wrong explanation.

The simplest repair is to change the length alone, to 1.35. Then 2 x 1.35 x 2 is 5.4, so the pieces, the measures and the area agree. The area and the total stay as they are, so the expected quantity 5,40, the unit price 200,000 and the line total 1.080,00 all remain valid. The only expected text that moves is the printed length, from 2,700 to 1,350.

With the new length, the wrong divisor shows. Dividing by length would give 1080 / 2.7 = 400, which would print as 400,000 where the room test expects 200,000. Dividing by the 2 pieces would give 540. I considered changing the width instead, but a width of 1 would leave 2 x 2.7 equal to the area, so both rules would still give 200. Keeping the width at 2 leaves its text 2,000 alone.

The option boxes test lists 2,700 among the texts that must be absent when the measures are hidden. If I left it there, the check would pass for the wrong reason, because no line would have that length any more. It has to become 1,350 so that it still proves that the granite line's length is hidden.

The price table has the same coincidence in its first case, with 2 pieces, area 5.4, length 2.7 and total 1080. It is partly covered there already: the last case has area 0 and length 2.7 and expects no price, which rules out plain division by length. I keep both cases and add two where the area, the length and the piece count all give different prices. One repeats the page's granite values; the other is a single piece of area 2.5 and length 2 with a total of 500, which gives 200 by area, 250 by length and 500 by piece.

The second problem in that test is how it reports. Every case runs in one loop, and the message is the unit followed directly by the variant. The first and the last case both have an empty unit and variant 0, so both report just "0". The two ML cases under variant 2 differ only in the line type, so both report "ML2". The comment saying that unit and variant identify the case is not true for these four.

The loop also uses ASSERT_EQ on whether a price exists. That is right for protecting the optional that is read next, but in a loop it ends the whole test. If the first case lost its price, the remaining eight would not run, and a change in one rule could hide what it did to the others.

A SCOPED_TRACE with a name would fix the message but not the early stop. Replacing ASSERT_EQ with EXPECT_EQ and a guard would fix the stop but leave all the cases under one test name. A parameterised gtest suite solves both: each case is a test of its own, ASSERT_EQ ends only that case, and a single case can be selected with a filter. The library is already in use here, so it costs only the standard headers for the names and for printing.

Each case gets a name of letters and digits, which is what gtest accepts as a parameter name, and the names have to be unique. I also give gtest a PrintTo for the case. Without it, gtest would fall back to dumping the bytes of the struct, which says nothing useful about a line holding strings. The printed form carries the name, the unit, the variant and the expected price.

The added cases follow rules that the table already establishes, with other numbers. For length under variant 0, 4 pieces of 1.5 with a total of 600 give 100, while the pieces alone would give 150. The same numbers under variant 2 give 100 for type 1 and 150 for type 2, which repeats the existing contrast at a different quantity. For pieces, 8 at a total of 100 give 12.5, so one price is not a whole number. A PC line with no pieces gives no price, as the UN line already does.

I leave the variant 4 case as it is. It has length 0 and expects 250, so it does not say what a nonzero length would give there. That would have to be checked in the price function before a test may claim it, and I prefer not to guess an expected value.

One visible effect is that the price test's full name changes, since gtest puts the instantiation name in front and the case name behind. Anyone filtering on the exact old name would have to use a pattern instead. The suite and test names themselves stay, so a pattern with wildcards around them still finds all the cases. The fixture comment that speaks of the last test calling the price function needs to say that these are now several tests.

What has to stay pinned is that the nine existing price cases keep their inputs and expected results, that the page still shows 5,40, 200,000 and 1.080,00 for the granite line, and that hiding the measures removes the length that the line really has. The expected prices are simple quotients, so EXPECT_DOUBLE_EQ remains the right comparison, and the presence check before it still keeps an empty optional from being read.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 using kit::report::pageTexts;
 
 namespace {
@@ -24,7 +28,8 @@
 // SetUp fills the session, the document in fonte and the work lines in the database, then composes
 // rooms and lines, which has to be done before imprime opens the report. The fixture tests change
 // boxes and switches in fonte.d, and these stay changed for later prints in the same test. The
-// last test calls the static unit price function without a document.
+// ModeloQuatroPreco tests at the end call the static unit price function without a document, one
+// test for each case of their table.
 class ModeloQuatro : public kit::test::SalesFixture<> {
 protected:
     kit::report::TestPreviewHost previews;
@@ -71,7 +76,9 @@
         d.vendedor.nome = "CARLOS";
         d.vendedor.email = "carlos@pedra.com";
         d.caixas.semLogomarca = true;
-        linha("COZINHA", "1", "9", "GRANITO", "POLIDO", 2, 5.4, 1080, "M2", "", 2.7, 2);
+        // Sold by area: 2 pieces of 1.35 x 2 make the 5,40, and 1080 / 5.4 gives the unit price
+        // 200,000. Dividing by the length of the pieces, 2.7, would print 400,000 instead.
+        linha("COZINHA", "1", "9", "GRANITO", "POLIDO", 2, 5.4, 1080, "M2", "", 1.35, 2);
         // The leading dot is not printed, the page shows " CORTE - RETO", and this line's quantity
         // of 1 stays off the page.
         linha("COZINHA", "3", "55", ". CORTE", "RETO", 1, 0, 100, "SE", "", 1, 1);
@@ -132,7 +139,7 @@
             "Nome do Cliente:", "CONSTRUTORA ALFA", "CPF/CNPJ.........:", "12.345.678/0001-90",
             "RUA B, 20, CENTRO - SAO PAULO-SP", "Nome da Obra...:", "EDIFICIO SOL",
             "COZINHA", "Qtde.:", "Descrição:", "Comp.:", "Larg.:", "M2", "Und.:", "Vl.Unit.", "Vl. Total",
-            "2,00", "GRANITO - POLIDO", "2,700", "X", "2,000", "5,40", "M2", "200,000", "1.080,00",
+            "2,00", "GRANITO - POLIDO", "1,350", "X", "2,000", "5,40", "M2", "200,000", "1.080,00",
             " CORTE - RETO", "100,00", "Sub Total..........:", "1.180,00",
             "SALA", "7,50", "SOLEIRA - ", "ML", "100,000", "750,00", "Sub Total..........:", "750,00",
             "Sub-Total", "1.930,00", "(-)Desconto.................:", "30,00", "Valor Total...........R$:", "1.900,00",
@@ -159,7 +166,7 @@
     const QStringList t = pageTexts(imprime(), 0);
     // contains() compares whole texts, so the unit price is listed with three and with two
     // decimals, and "10 Dias Úteis" must be absent while a plain "10" is expected below.
-    for (const char* ausente : {"Comp.:", "Larg.:", "Vl.Unit.", "Vl. Total", "2,700", "200,000", "200,00",
+    for (const char* ausente : {"Comp.:", "Larg.:", "Vl.Unit.", "Vl. Total", "1,350", "200,000", "200,00",
                                 "1.080,00", "Sub Total..........:", "Sub-Total", "Valor Total...........R$:",
                                 "(-)Desconto.................:", "Nossas notas", "10 Dias Úteis"})
         EXPECT_FALSE(t.contains(ausente)) << ausente;
@@ -192,38 +199,75 @@
     EXPECT_TRUE(pageTexts(doc, 0).contains("Modelo:"));
 }
 
-TEST(ModeloQuatroPreco, UnitPriceByVariantAndUnit)
-{
-    using L = TF_impedido_c::Linha;
-    struct Caso {
-        L linha;
-        int variante;
-        std::optional<double> preco;
-    };
-    // The total is divided by what unit and line type call for: 1080 / 5.4 = 200 by area, 750 / (3
-    // x 2.5) = 100 by length, 100 / 4 = 25 by piece. Under variant 2 the ML line of type 1 is
-    // still divided by length, but type 2 by the 3 pieces alone, giving 250. A zero divisor gives
-    // no price: in the last case the area is 0, and the length 2.7 is not used instead.
-    const Caso casos[] = {
-        {{2, 5.4, 2.7, 1080, "", "1"}, 0, 200},
-        {{3, 0, 2.5, 750, "ML", "2"}, 0, 100},
-        {{4, 0, 0, 100, "PC", "2"}, 0, 25},
-        {{3, 0, 2.5, 750, "ML", "1"}, 2, 100},
-        {{3, 0, 2.5, 750, "ML", "2"}, 2, 250},   // variant 2 converts raw material only
-        {{3, 0, 2.5, 750, "M2", "3"}, 3, 100},
-        {{3, 0, 0, 750, "M2", "3"}, 4, 250},
-        {{0, 0, 0, 100, "UN", "2"}, 0, std::nullopt},
-        {{2, 0, 2.7, 1080, "", "1"}, 0, std::nullopt},
-    };
-    for (const Caso& c : casos) {
-        const auto p = TF_impedido_c::precoUnitario(c.linha, c.variante);
-        // Stops the test if only one side has a value, so that the comparison below never reads an
-        // empty optional; unit and variant identify the case.
-        ASSERT_EQ(p.has_value(), c.preco.has_value()) << c.linha.un.toStdString() << c.variante;
-        if (p) {
-            EXPECT_DOUBLE_EQ(*p, *c.preco) << c.linha.un.toStdString() << c.variante;
-        }
-    }
-}
+// One case of the unit price table. Its name becomes part of the test's name, so it holds letters
+// and digits alone and appears once in the table.
+struct CasoPreco {
+    const char* nome;
+    TF_impedido_c::Linha linha;
+    int variante;
+    std::optional<double> preco;   // empty: the line has no unit price
+};
+
+// What gtest shows as the parameter of a failing case, in place of the bytes of the struct.
+void PrintTo(const CasoPreco& c, std::ostream* os)
+{
+    *os << c.nome << " (un '" << c.linha.un.toStdString() << "', variante " << c.variante << ", preco ";
+    if (c.preco)
+        *os << *c.preco;
+    else
+        *os << "nenhum";
+    *os << ")";
+}
+
+// The total is divided by what variant, unit and line type call for.
+const CasoPreco kCasosPreco[] = {
+    // By area: 1080 / 5.4 = 200. In the first case 2 x 2.7 is 5.4 as well; in the two after it
+    // the length would give 400 and 250, and the pieces 540 and 500.
+    {"AreaEqualToLength", {2, 5.4, 2.7, 1080, "", "1"}, 0, 200},
+    {"AreaAsOnThePage", {2, 5.4, 1.35, 1080, "", "1"}, 0, 200},
+    {"AreaOfOnePiece", {1, 2.5, 2, 500, "", "1"}, 0, 200},
+
+    // By length: 750 / (3 x 2.5) = 100 and 600 / (4 x 1.5) = 100.
+    {"LengthOfThreePieces", {3, 0, 2.5, 750, "ML", "2"}, 0, 100},
+    {"LengthOfFourPieces", {4, 0, 1.5, 600, "ML", "2"}, 0, 100},
+
+    // By piece: 100 / 4 = 25 and 100 / 8 = 12.5.
+    {"FourPieces", {4, 0, 0, 100, "PC", "2"}, 0, 25},
+    {"EightPieces", {8, 0, 0, 100, "PC", "2"}, 0, 12.5},
+
+    // Variant 2 converts raw material only: the ML line of type 1 is still divided by length, but
+    // type 2 by the pieces alone.
+    {"Variant2Type1ThreePieces", {3, 0, 2.5, 750, "ML", "1"}, 2, 100},
+    {"Variant2Type2ThreePieces", {3, 0, 2.5, 750, "ML", "2"}, 2, 250},
+    {"Variant2Type1FourPieces", {4, 0, 1.5, 600, "ML", "1"}, 2, 100},
+    {"Variant2Type2FourPieces", {4, 0, 1.5, 600, "ML", "2"}, 2, 150},
+
+    // M2 lines of type 3: by length under variant 3; under variant 4, without a length, by piece.
+    {"Variant3Type3WithLength", {3, 0, 2.5, 750, "M2", "3"}, 3, 100},
+    {"Variant4Type3WithoutLength", {3, 0, 0, 750, "M2", "3"}, 4, 250},
+
+    // A zero divisor gives no price: in the last case the area is 0, and the length 2.7 is not
+    // used instead.
+    {"NoPiecesOfUn", {0, 0, 0, 100, "UN", "2"}, 0, std::nullopt},
+    {"NoPiecesOfPc", {0, 0, 0, 100, "PC", "2"}, 0, std::nullopt},
+    {"NoAreaButLength", {2, 0, 2.7, 1080, "", "1"}, 0, std::nullopt},
+};
+
+class ModeloQuatroPreco : public testing::TestWithParam<CasoPreco> {};
+
+TEST_P(ModeloQuatroPreco, UnitPriceByVariantAndUnit)
+{
+    const CasoPreco& c = GetParam();
+    const auto p = TF_impedido_c::precoUnitario(c.linha, c.variante);
+    // Stops this case if only one side has a value, so that the comparison below never reads an
+    // empty optional; the other cases still run.
+    ASSERT_EQ(p.has_value(), c.preco.has_value());
+    if (p) {
+        EXPECT_DOUBLE_EQ(*p, *c.preco);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, ModeloQuatroPreco, testing::ValuesIn(kCasosPreco),
+                         [](const testing::TestParamInfo<CasoPreco>& caso) { return std::string(caso.param.nome); });
 
 }  // namespace
